When the report page test finds that the embedded page does not match its sources, the failure says little more than that something is not in its place, or that the built page and the expected one are not equal. Whoever broke it has to compare two large texts by hand.

A failure about misplaced or differing text should say where the two texts part: the line, how far the expected text did match, and a short piece of what was expected and what was found. A module that is whole but out of order should be reported as such. What passes and fails today must stay the same.

The test walks through the page and, for a part whose final text is known, checks that `page.compare(at, known->size(), *known)` is 0. That is a sound check, but a failing one prints a nonzero integer, a 0 and the words "not in its place". Whether one character changed near the end of the part or the whole part is missing, the reader gets the same kind of answer.

The other three checks have the same weakness. The one on `end` says that what follows is not in the page, without showing which text it looked for. The one on modules gives the module's name and nothing about the difference. The last one compares the file at `CONV_REPORT_TEMPLATE` with the page inside `EXPECT_TRUE`, so it reports false and a path. Using `EXPECT_EQ` there would swap the silence for a print of two whole pages, which is probably why it is written this way.

What is needed is the point where the texts part. I want a helper, `Parting`, that takes the searched text, a position in it and the expected text, and returns one sentence. The sentence holds the line in the searched text, the byte offset in the expected text, and up to 40 bytes of each from there on. I pass those pieces through `testing::PrintToString`, so that line ends and quotes show up escaped and the message stays readable.

I considered replacing the assertions with a predicate that returns `testing::AssertionResult`. The template check needs full equality, though, while the check on known parts needs a match at a position, so one predicate would either loosen the first or need two modes. Keeping each condition as it stands and only streaming more text after it means that no check gets weaker. GoogleTest also evaluates the streamed operands only on failure, so a passing run does not pay for the search.

Take a searched text of "one\ntwo\n", position 4, and the expected text "ten\n". Today the comparison gives a positive number, because 'w' sorts after 'e', and the message ends at "not in its place". With the helper it continues with line 2, at byte 1 of the text, expected "en\n", found "wo\n". That is enough to open the right source and see the problem.

Two of the checks are searches, not comparisons at a fixed position, so when they fail there is no obvious place to compare from. For them I need the position where the longest beginning of the expected text stands. `Closest` finds it by searching for one byte more than has matched so far, moving to that hit, and measuring the match again with `Common`. In "abx abcy" with the expected text "abcd" it first stops at 0 with two matching bytes, then moves to 4 with three, and finds nothing longer. The answer is 4, where the real near miss is. Going forward from the last hit is safe, because a longer beginning cannot first occur earlier than a shorter one. If not even the first byte is found, the starting position comes back unchanged.

The module loop needs a little more. It assigns the result of `find` straight to `in`, so by the time the assertion fails, the position where the search started is gone. I keep the result in `found` and move `in` only after the assertion has passed. There is also a case where a near miss would mislead: the module is complete, but it stands before the one listed ahead of it. Searching `filled` again from its beginning tells this apart, and the message then says so instead of pointing at some chance match further on. Lines in the module message count from the start of `filled`, not from the start of the page.

Running out of text matters as well. If one page is a prefix of the other, there is no differing byte to show, so the sentence says "the end" for the side that has run out. This applies to the template comparison in both directions. A template file that cannot be read probably comes back as an empty string, and then the message says that the end was found at line 1, byte 0, which points at the cause clearly enough.

Counting lines uses `std::count`, so `<algorithm>` joins the includes. I count through pointers from `page.data()` up to the parting position, so the line is the one on which the first differing byte stands, even when the match itself runs over several lines.

These helpers run only when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. A small test on short literal strings should pin them down: a difference on the second line, each side ending first, the near miss in "abx abcy", and the case with no match at all. None of those depends on the report's sources, so ordinary changes to the page leave them alone.

@@ -9,6 +9,7 @@
 
 #include "report_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -107,6 +108,50 @@
   return std::nullopt;
 }
 
+// How many bytes of text, from its first on, stand in page at at.
+size_t Common(const std::string& page, size_t at, const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && at + n < page.size() && page[at + n] == text[n]) ++n;
+  return n;
+}
+
+// Where in page, from at on, the longest beginning of text stands; at itself
+// when not even its first byte does.
+size_t Closest(const std::string& page, size_t at, const std::string& text) {
+  for (size_t length = 0; length < text.size(); length = Common(page, at, text)) {
+    const size_t next = page.find(text.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+  }
+  return at;
+}
+
+// For a failure's message: where page, read from at on, parts from text, and
+// how each of them goes on there.
+std::string Parting(const std::string& page, size_t at, const std::string& text) {
+  const size_t same = Common(page, at, text);
+  const auto rest = [](const std::string& of, size_t from) {
+    return from < of.size() ? testing::PrintToString(of.substr(from, 40)) : "the end";
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(page.data(), page.data() + at + same, '\n')
+      << ", at byte " << same << " of the text: expected " << rest(text, same)
+      << ", found " << rest(page, at + same);
+  return out.str();
+}
+
+TEST(ReportPage, AFailureSaysWhereTheTextsPart) {
+  EXPECT_EQ(Parting("one\ntwo\n", 4, "ten\n"),
+            R"(line 2, at byte 1 of the text: expected "en\n", found "wo\n")");
+  // One of them ends first.
+  EXPECT_EQ(Parting("one", 0, "one, two"),
+            R"(line 1, at byte 3 of the text: expected ", two", found the end)");
+  EXPECT_EQ(Parting("one, two", 0, "one"),
+            R"(line 1, at byte 3 of the text: expected the end, found ", two")");
+  EXPECT_EQ(Closest("abx abcy", 0, "abcd"), 4u);
+  EXPECT_EQ(Closest("abx", 1, "q"), 1u);
+}
+
 TEST(ReportPage, HoldsItsSourcesAndIsCutAtItsDataPlaceholder) {
   const std::string html = Read(kDir + "/report.html");
   ASSERT_FALSE(html.empty()) << kDir;
@@ -121,7 +166,8 @@
     SCOPED_TRACE("part " + std::to_string(i) + " of report.html: " + parts[i].substr(0, 40));
     if (const std::optional<std::string> known = Known(parts[i])) {
       ASSERT_FALSE(parts[i].starts_with("@REPORT_VERSION_") && known->empty());
-      ASSERT_EQ(page.compare(at, known->size(), *known), 0) << "not in its place";
+      ASSERT_EQ(page.compare(at, known->size(), *known), 0)
+          << "not in its place: " << Parting(page, at, *known);
       at += known->size();
       continue;
     }
@@ -130,21 +176,29 @@
     std::string after;
     for (size_t j = i + 1; j < parts.size() && Known(parts[j]); ++j) after += *Known(parts[j]);
     const size_t end = page.find(after, at);
-    ASSERT_NE(end, std::string::npos) << "what follows is not in the page";
+    ASSERT_NE(end, std::string::npos) << "what follows is not in the page: "
+                                      << Parting(page, Closest(page, at, after), after);
     const std::string filled = page.substr(at, end - at);
     EXPECT_FALSE(filled.empty());
     EXPECT_EQ(filled.find("@REPORT_"), std::string::npos);
     if (parts[i] == "@REPORT_JS@") {
       size_t in = 0;
       for (const std::string& m : modules) {
-        in = filled.find(InScript(Read(kDir + "/" + m)), in);
-        ASSERT_NE(in, std::string::npos) << m << " is not in its place";
+        const std::string source = InScript(Read(kDir + "/" + m));
+        const size_t found = filled.find(source, in);
+        ASSERT_NE(found, std::string::npos)
+            << m << " is not in its place: "
+            << (filled.find(source) != std::string::npos
+                    ? "it stands before the module listed ahead of it"
+                    : Parting(filled, Closest(filled, in, source), source));
+        in = found;
       }
     }
     at = end;
   }
   EXPECT_EQ(at, page.size()) << "the page goes on after report.html's end";
-  EXPECT_TRUE(Read(CONV_REPORT_TEMPLATE) == page) << CONV_REPORT_TEMPLATE;
+  const std::string built = Read(CONV_REPORT_TEMPLATE);
+  EXPECT_TRUE(built == page) << CONV_REPORT_TEMPLATE << ": " << Parting(built, 0, page);
 }
 
 TEST(ReportPage, DataGoesIntoItsOwnScriptElement) {
